Attribute numbers in a catalog are recognised only in their bare form. An `id` of " 207 " is reported as invalid and its value is dropped, while "0207" is registered as an unknown attribute, so the element loses its description. Blanks around a number and zeros before it should not count, so both forms read as 207, unless the host itself defines the number as written. "@0229@" in a formula attribute of the file should likewise read as "@229@", with quoted texts left alone. If two spellings of one number occur in an element, the first one counts.

An Attribute child is identified by the text of its `id`, and today that text is taken exactly as the file holds it. `number_of` measures the raw bytes, uses them as the lookup key and passes the same text on for classification. Nothing on the way asks whether two texts stand for the same number.

The consequences depend on the spelling. For " 207 " the host has no entry under that text, and because of the blanks `is_ascii_digits` fails, so `role_of` answers `Role::invalid` and the value is dropped with a `number_invalid` problem. For "0207" the text is all digits, so it goes to `unknown_attribute_add` and comes back as `Role::plain`. The description then ends up in a row of an unknown attribute "0207", and the element has none. The second case is the worse one, because no problem is reported for it and the host data gains an attribute that nobody defined.

The registry accepts only whole numbers as attribute numbers, so blanks around the digits and zeros before them carry no meaning. I therefore reduce the text to its bare digits before anything else looks at it. The natural point is `number_of`, ahead of the key. If the reduction came later, in `role_of`, the role would be right, but "207" and " 207" would still own two separate `Number` records, and the repeat check in `read` compares record pointers.

With the reduction ahead of the key, every spelling of a number that the host does not define in its written form leads to the same record. The check on `seen` then works without a new comparison. An element with "207" followed by "0207" keeps the first value, and the second is logged as a repeated attribute and skipped. Today the second one would be kept as a row of its own, so this is a visible difference, but it is the rule that already holds for two identical texts.

I work on the bytes rather than on a `QString`, because the existing comment says that a catalog repeats a few dozen numbers a million times. For a number that is already bare, the extra cost is a short scan over its bytes with no allocation. A text is built for the host lookup only when the reduction actually shortened the number.

That host lookup is there for compatibility. `AttributeDatas::number` is documented as the number as written in the definition file, so a host could in principle define "0207" itself. If `attributes_dict` contains the written text, that text is kept and behaves as it does now. Otherwise the bare form is used.

The reduction must also refuse anything that is not a plain number. " 12a " keeps its blanks and its letter, so the problem still quotes the number as the file writes it, which is what the `number` field of `Problem` promises. A sign or an inner blank is refused in the same way, so "+207" and "2 07" stay invalid when the host does not define them.

Two short inputs need care. An `id` of blanks alone must not shrink to the empty text, because the registry always holds an entry with an empty number and the attribute would suddenly count as defined. When no digit is left after stripping the blanks, I therefore return the written text. For "000" the last digit has to survive, so the loop over the zeros stops when one byte remains and gives "0".

Length matters as well. Texts of up to 8 bytes use the integer key and longer ones use `m_long_numbers`. With the new code the length is that of the reduced bytes, so "0000000207", which is 10 bytes long, becomes 3 bytes and shares the record of "207". The `memcpy` has to start at the reduced position and not at `raw`, and the text made afterwards has to come from the same bytes.

Unknown numbers follow the same rule. An undefined "054321" is now registered and listed as "54321", and its row carries that number. This makes the remark in `role_of` that such numbers are kept as they are slightly wrong, so I reword it. It also means that a formula in the same file saying "@054321@" would point at an attribute that no longer exists under that text. The references in formulas therefore have to be read in the same way, or the change would break a link that works today.

For the formula attributes I apply the same reduction to the content of each "@" reference. `formulatext.h` already offers the pieces: `formula_reference_list` finds the references, and `formula_get_all_text`, `formula_exclude_text` and `formula_restore_text` hide quoted texts and put them back. A regular expression of my own over the whole formula would be shorter, but it would also touch an "@007@" inside quotes, and that header states that quoted texts are never interpreted. If no reference needs a change, the function returns the formula it was given, so ordinary formulas do not depend on the round trip through placeholders.

This step comes after `formula_replace_all_name`. An attribute whose name happens to consist of digits with a leading zero then still has its chance to be found as a name. It also runs for version 2022, where the former function names are deliberately left alone, because the numbering of attributes in the file is the same matter in every version. Formulas that come from the host's own definitions are not part of the file, and I leave them as they are. The cache in `m_formulas` stays keyed by the file's text.

As an example, take `"@007@" + @0229@ * @ 220 @`, where the host defines 229 and 220 but not the padded forms. Today the two references keep their zero and their blanks, unless the name replacement happens to do something with them, which is improbable. With the new code the result is `"@007@" + @229@ * @220@`. A formula of `@229@*@220@` comes out of this step as it went in.

Tests should pin down " 207 " and "0207" as the description with no problem and no unknown number listed, and "054321" listed once as "54321" even when "54321" follows. They should also cover the first value winning for "207" and " 207" in one element, " 12a " reported with its blanks, blanks alone still invalid, and a host that defines "0207" keeping it apart from "207". For formulas, the example above and an unpadded formula are enough, each with version 2022 and with another one.

@@ -5,6 +5,10 @@
  * units and formulas are kept by the text of the file, so the tables of one reader serve all its
  * read() calls. Reading also changes the host data: textures go to its surface lists, and
  * undefined numbers become attributes there.
+ *
+ * Blanks around an attribute number and zeros before it do not count: " 207 " and "0207" are read
+ * as 207, in the `id` of a child as in the references of a formula. Only a number that the host
+ * itself defines in the written form keeps that form.
  */
 #include "attributereader.h"
 
@@ -18,6 +22,7 @@
 #include "foundation/xmltools.h"
 
 #include "host/attributedatas.h"
+#include "host/attributesdict.h"
 #include "host/formulaservices.h"
 #include "host/formulatext.h"
 #include "host/hostlists.h"
@@ -62,6 +67,85 @@
         }
     }
     return nullptr;
+}
+
+// The UTF-8 bytes of an attribute number, without copy: they belong to the text they were taken
+// from and must not be used after it.
+struct NumberBytes
+{
+    const char *begin;
+    int length;
+};
+
+QString number_text(NumberBytes number)
+{
+    return QString::fromUtf8(number.begin, number.length);
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number without the blanks around it and the zeros before it. A text that is anything else
+// than digits between blanks comes back whole, so that it can be told as the file writes it.
+NumberBytes bare_number(NumberBytes written)
+{
+    const char *begin = written.begin;
+    const char *end = begin + written.length;
+    while (begin != end && is_blank(*begin))
+        ++begin;
+    while (begin != end && is_blank(end[-1]))
+        --end;
+    // Blanks alone must not become the empty number, which the host data holds an entry for.
+    if (begin == end || !std::all_of(begin, end, is_digit))
+        return written;
+    // The last digit stays: "000" is 0.
+    while (end - begin > 1 && *begin == '0')
+        ++begin;
+    return {begin, int(end - begin)};
+}
+
+// The form under which a number is looked up: the bare one, unless the host defines the number as
+// it is written. The host is asked only when the two forms differ.
+NumberBytes known_number(NumberBytes written, const AttributesDict &defined)
+{
+    const NumberBytes bare = bare_number(written);
+    if (bare.length != written.length && defined.contains(number_text(written)))
+        return written;
+    return bare;
+}
+
+// The formula with the number of each "@number@" reference in the form of known_number(). Quoted
+// texts and references that hold no number stay as they are.
+QString formula_known_numbers(const QString &formula, const AttributesDict &defined)
+{
+    if (!formula.contains(QLatin1Char('@')))
+        return formula;
+    const QStringList texts = formula_get_all_text(formula);
+    const QString hidden = formula_exclude_text(formula, texts);
+    const QList<FormulaReference> references = formula_reference_list(hidden);
+    QString result;
+    int last = 0;
+    for (const FormulaReference &reference : references) {
+        const QByteArray written = reference.content.toUtf8();
+        const NumberBytes number = known_number({written.constData(), written.size()}, defined);
+        if (number.length == written.size())
+            continue;
+        result += hidden.midRef(last, reference.start - last);
+        result += QLatin1Char('@') + number_text(number) + QLatin1Char('@');
+        last = reference.start + reference.length;
+    }
+    // No reference was rewritten: the formula is given back untouched.
+    if (last == 0)
+        return formula;
+    result += hidden.midRef(last);
+    return formula_restore_text(result, texts);
 }
 
 // Both bounds are excluded: 1999 and 12000 accept 2000 to 11999. A text that is no number is in no
@@ -106,6 +190,7 @@
             problems.append({Problem::Kind::attribute_without_number, name});
             return false;
         }
+        // "207" and " 207" lead to the same Number, so the second of them is a repetition too.
         if (std::find(seen.cbegin(), seen.cend(), number) != seen.cend()) {
             logger.print({QStringLiteral("catalog_manage"), QStringLiteral("CatalogLoad"),
                           QStringLiteral("children_load"),
@@ -170,11 +255,16 @@
             auto formula = m_formulas.constFind(value);
             if (formula == m_formulas.constEnd()) {
                 // Former names are replaced first, so that formula_replace_all_name works on the
-                // current ones; version 2022 keeps the formula as the file holds it. Attribute
-                // names are handled only when the region of the catalog is the interface language.
+                // current ones; version 2022 keeps the function names as the file holds them.
+                // Attribute names are handled only when the region of the catalog is the interface
+                // language.
                 QString text = m_version_2022 ? value : formula_update(value);
                 if (m_region_is_language && m_tarvelo->formulas)
                     text = m_tarvelo->formulas->formula_replace_all_name(text);
+                // Last, so that an attribute name made of digits is looked up as a name first.
+                // References must follow the numbers: an undefined "054321" is registered as
+                // "54321", and "@054321@" has to find it there.
+                text = formula_known_numbers(text, m_tarvelo->attributes_dict);
                 formula = m_formulas.insert(value, text);
             }
             attributes.add(number->text, *formula, number->part, number->order);
@@ -203,18 +293,22 @@
     if (!raw)
         return nullptr;
     // A catalog repeats a few dozen numbers a million times: each is looked at once.
-    const int length = xmlStrlen(raw);
+    // The number is brought to its known form before the lookup, so that all its spellings share
+    // one Number.
+    const NumberBytes written = {reinterpret_cast<const char *>(raw), xmlStrlen(raw)};
+    const NumberBytes bytes = known_number(written, m_tarvelo->attributes_dict);
+    const int length = bytes.length;
     // The key starts at zero and takes the bytes of the text, so "207" fills three bytes and
     // leaves five at zero. XML text holds no zero byte, so two different texts of up to 8 bytes
     // cannot share a key; longer ones go to m_long_numbers.
     quint64 key = 0;
     if (length <= 8) {
-        memcpy(&key, raw, std::size_t(length));
+        memcpy(&key, bytes.begin, std::size_t(length));
         const auto found = m_numbers.constFind(key);
         if (found != m_numbers.constEnd())
             return &*found;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(raw), length);
+    const QString text = number_text(bytes);
     if (length > 8) {
         const auto found = m_long_numbers.constFind(text);
         if (found != m_long_numbers.constEnd())
@@ -240,9 +334,11 @@
     // registered, a number is found with its `unknown` mark, so another reader on the same host
     // data takes it as plain without listing it again.
     if (!datas || datas->unknown) {
-        // Numbers the host does not define are kept (and written back) as they are.
+        // Numbers the host does not define are kept (and written back) in their bare form, with
+        // the value as it is.
         if (datas)
             return Role::plain;
+        // number_of() has taken off blanks around the digits: what fails here is no whole number.
         if (!is_ascii_digits(number))
             return Role::invalid;
         unknown_attribute_add(number);
